A download passes a `cancel` flag so that another thread can stop it, but while the server is silent the flag can go unseen for about a second, because it is only read when curl happens to report progress. Whoever set the flag may be waiting for the download to return, so that delay is felt directly. A cancelled download should stop within a small fraction of a second while waiting on a quiet server. If the flag is already set on entry, no request should start. A cancelled download must still return false and leave no file.

The cancel flag is read in one place today, the `progress` callback. `downloadToFile` stores the pointer in its `Transfer`, registers `progress` through `CURLOPT_XFERINFOFUNCTION`, sets `CURLOPT_NOPROGRESS` to 0 so that curl calls it at all, and then blocks in `curl_easy_perform`. A non-zero return from the callback makes curl abort, so `result` is not `CURLE_OK`, the file is removed and the caller gets false. The outcome is right, but its timing belongs to curl.

While data is flowing that timing is good, because curl calls the progress callback often. When nothing is being transferred, libcurl documents that the calls can slow down to about one per second. A server that has accepted the connection but sends nothing is exactly the case in which someone is likely to cancel, and it is also the case in which the flag is read least often. `GetCover.cpp` passes `&stop_` both for the result page and for the cover, so the delay can occur in either download. Whatever sets `stop_` probably waits for the search to finish, though that still has to be checked.

No option on the easy handle sets how often `progress` is called, so tuning the existing call does not help. Checking the flag in `writeBody` as well does not help either, since that callback runs only when bytes arrive, and the problem is the absence of bytes. The wait itself has to be under this file's control. The multi interface offers that: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for activity for no longer than the time it is given.

I therefore run the one easy handle inside a private multi handle. `driveTransfer` reads the flag, calls `curl_multi_perform`, and then waits in `curl_multi_poll` for at most `kCancelPollMs`, which is 50. The poll returns earlier when the connection has something to do or one of curl's own timers is due, so an active download is not slowed down to the polling interval. An idle one wakes about twenty times a second, which costs very little for a download that is bounded in time anyway.

`curl_multi_wakeup` could interrupt the wait at once, but it has to be called by the thread that cancels, and that thread has only an `std::atomic<bool>` to set. Using it would mean giving callers a new object in place of the flag, and with it a changed signature. A short poll keeps the interface as it is and gives a delay that nobody will notice.

As an example, take a server that goes silent after accepting the request, with the flag set 100 ms after a call to `progress`. If the next call comes a second after the previous one, the present code notices the flag about 900 ms after it was set. With the loop, the flag is set during some wait of at most 50 ms, so the next look comes within roughly 50 ms. `driveTransfer` then returns false, and the file is removed as before.

The second example is a flag that is already true on entry. At present the code calls `curl_easy_perform` without looking at the flag first, so curl begins the transfer and gives up only when it first calls `progress`. The new loop tests the flag before its first `curl_multi_perform`, so no request is started. The file has still been opened and truncated by then, and it is removed on the way out, so the result for the caller is false and no file, as it is now. A null `cancel` skips the check and lets the transfer run to its own end.

The multi interface reports success differently, and this is the easiest part to get wrong. `curl_multi_perform` returning `CURLM_OK` says only that the stepping worked, and `running` reaching 0 says only that the transfer has ended. Whether it ended well is in the `CURLMSG_DONE` message from `curl_multi_info_read`, so an oversized body or an HTTP error shows up there as a result other than `CURLE_OK`. Only `CURLE_OK` in that message counts as complete, and a failing multi call or a missing message counts as a failed download. `file.flush()` still has to succeed after that.

Clean-up needs some care as well. After a cancel the easy handle is still in the middle of its transfer, so `performUntilCancelled` takes it out of the multi handle before freeing the multi handle, and `downloadToFile` frees the easy handle afterwards. `Transfer` stays on the stack of `downloadToFile` and outlives all of this, but it no longer needs the `cancel` member. With `progress` gone, the three progress options have no purpose, and curl's default leaves the progress meter off. One limit remains: if the flag is set during a name lookup, removing the handle may still have to wait for the resolver.

A test should use a server that accepts the request and then stays silent, set the flag from another thread, and check that the call returns false well under a second later with no file left. A second test should pass a flag that is already true and check that the server sees no request. The existing checks of successful and refused downloads matter here too, because they now pin down that the result is read from the completion message.

@@ -1,8 +1,9 @@
 /*
- * Streams one address into a file with a single blocking libcurl transfer. downloadToFile opens
- * the file and gives curl a Transfer on its own stack, through which writeBody stores and counts
- * the bytes and progress polls the cancel flag. Either callback can end the transfer by its return
- * value, which makes curl_easy_perform report an error.
+ * Streams one address into a file with a single libcurl transfer that blocks the caller.
+ * downloadToFile opens the file and gives curl a Transfer on its own stack, through which writeBody
+ * stores and counts the bytes; its return value can end the transfer with an error. The transfer
+ * runs in a multi handle of its own, because curl_easy_perform may leave a quiet connection alone
+ * for about a second: driveTransfer waits in short steps and reads the cancel flag between them.
  */
 #include "tools/sleevefetch/Download.h"
 
@@ -15,12 +16,11 @@
 
 namespace {
 
-// Shared by both callbacks; curl holds only its address, so it must outlive curl_easy_perform.
+// The state of writeBody; curl holds only its address, so it must outlive the transfer.
 struct Transfer {
     QFile* file = nullptr;
     qint64 written = 0;
     qint64 maxBytes = 0;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
@@ -34,16 +34,44 @@
     return static_cast<size_t>(bytes);
 }
 
-// Any non-zero result makes curl abort the transfer.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* t = static_cast<Transfer*>(user);
-    return (t->cancel && t->cancel->load()) ? 1 : 0;
-}
-
 // Searches run on their own threads, so call_once keeps the global set-up to a single run.
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The longest single wait for the network, and so about the longest a set cancel flag goes unseen.
+constexpr int kCancelPollMs = 50;
+
+// Runs the only transfer in `multi` until it ends or `cancel` is set. True only if it completed.
+bool driveTransfer(CURLM* multi, const std::atomic<bool>* cancel) {
+    while (!cancel || !cancel->load()) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+        if (running == 0) {
+            // The transfer has ended; only the message queued for it tells whether it went well.
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &queued);
+            return message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+        }
+        // Returns sooner when the connection has something to do or a timeout of curl's is due.
+        if (curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) return false;
+    }
+    return false;
+}
+
+// Stands in for curl_easy_perform; `curl` stays the caller's to clean up.
+bool performUntilCancelled(CURL* curl, const std::atomic<bool>* cancel) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return false;
+    bool complete = false;
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        complete = driveTransfer(multi, cancel);
+        // Also gives up a transfer that is still under way after a cancel.
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return complete;
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
     initialiseCurlOnce();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    Transfer transfer{&file, 0, limits.maxBytes, cancel};
+    Transfer transfer{&file, 0, limits.maxBytes};
 
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -79,16 +107,12 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "sleevefetch");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // Without this curl never calls progress, and cancel would go unnoticed.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode result = curl_easy_perform(curl);
+    const bool complete = performUntilCancelled(curl, cancel);
     curl_easy_cleanup(curl);
 
     // Buffered bytes may fail to reach the disk only now, so a failed flush counts as a failed
     // download.
-    const bool ok = result == CURLE_OK && file.flush();
+    const bool ok = complete && file.flush();
     file.close();
     if (!ok) file.remove();
     return ok;
